Scroll views can sit inside one another, but the innermost one under the pointer always takes the drag and the wheel, even when it cannot move that way. A horizontal strip inside a vertical list therefore blocks the list: dragging up or turning the wheel over the strip does not scroll the list. An inner list already at its end blocks the page around it in the same way. A drag or wheel turn should go to the nearest enclosing scroll view that can still move in that direction. A scroll view with no other around it must behave as it does now.

Today the choice of scroll view rests on nesting alone. On a press, Route calls GetComponentInParent<ScrollView>() on the hit object and stores the result in mDragScroll. The wheel branch makes the same call and scrolls whatever comes back. That lookup starts at the object itself and climbs, so it always stops at the innermost view and asks nothing about what that view is able to do.

ScrollView does declare what it can do. It has Vertical, true by default, and Horizontal, false by default, and its Clamp keeps the content from leaving the viewport. A strip with Vertical off presumably has any vertical offset taken away again by Clamp, although I still have to check that in its implementation. If so, the gesture is swallowed: the strip does not move, and the list around it is never asked.

Take a strip that scrolls only horizontally, inside a list that scrolls vertically, and turn the wheel one notch towards the player with the pointer over the strip. pointer.Wheel is -1, and with the default WheelStep of 80 the present code calls ScrollBy({0, 80}) on the strip. With my change the search passes over the strip because its Vertical is false and reaches the list. Say the list's viewport starts at y 0 and its content at y -300. Then 300 units are hidden below, so the list receives ScrollBy({0, 80}).

A drag has the same problem but needs its decision at another moment. At the press there is no direction yet, so nothing better than the innermost view can be chosen there. The direction is known once the pointer has moved more than kDragThresholdPixels, which is 12. That is where mDragging becomes true, so that is where I choose again, starting from the view remembered at the press and climbing from it.

For example, a press on the strip at pixel (400, 600) that moves to (400, 580) gives moved = (0, -20), whose length of 20 is above 12. The present code sets mDragging and leaves mDragScroll on the strip. The new code reads this as a vertical drag that pushes the content up, and it sets both mDragScroll and the local svObject to the list. Updating svObject as well matters, because the scrolling that follows in the same frame probably goes through that pointer.

Signs are the easiest thing to get wrong here. Pixels have y down and canvas units have y up, and ScrollView documents a positive y offset as showing lower content. A pointer moving up the screen, with negative moved.y, is therefore the positive direction. The wheel is positive away from the player and the existing call negates it, so a negative wheel value is the positive direction. I keep both conversions in two small functions next to each other, so that the rest of the search deals with a single convention.

Checking the axis flags alone would solve the strip but not two vertical views inside each other. With an inner list at its end, the page around it would still be stuck while the pointer is over that list. So the search also asks whether any content is still hidden on the side that the movement would reveal. For the positive direction that is the viewport's minimum edge minus the content's minimum edge; for the negative direction it is the content's maximum edge minus the viewport's maximum edge.

With an inner viewport at y 100 and height 200, and content at y 100 and height 500, the positive direction gives 0, so the outer view is tried next. The negative direction gives 600 - 300 = 300, so the inner list keeps the gesture. Layout arithmetic is in floats, so I treat up to half a canvas unit as nothing hidden. Otherwise a tiny rounding remainder could hold the wheel on a list that looks finished.

These rectangles come from RectTransform::WorldRect, which holds the result of the last layout pass. BeginFrame calls Layout immediately before Route, so routing compares positions from the same frame. That order now matters for scrolling as well as for hit testing, and I say so in a comment beside the call. I could have tracked each view's limits separately, but that would duplicate what the rectangles already say and would need state that the class does not have.

The search must still return something sensible when nobody has room. It falls back first to the nearest view that scrolls along the axis, then to the nearest view of any kind. For a lone scroll view each of these routes ends at that same view, including when its content is empty, has no RectTransform or is already at its end. It then gets the same ScrollBy arguments for the wheel as today, and a drag stays with it.

A diagonal drag needs a rule too. The longer component decides the axis, and an exact tie counts as vertical, since that is what a ScrollView does by default. A view with both flags on accepts either axis and still has to have hidden content on the right side. I do not mask the off-axis part of the movement, because keeping an unused axis still is probably Clamp's job already.

I choose once per drag and do not switch views while it runs. Handing a drag over when the inner list reaches its end would make the page jump under a finger that is still adjusting the list. The next drag in the same direction does go to the page, because by then the inner list has nothing left to show. The wheel has no such memory, so each turn is decided anew. It uses the WheelStep of the view that is actually scrolled.

Nothing has to change for the other pieces of press state. mDragScale is taken from the hit node at the press, and nested views in one canvas tree probably share that scale, so it should stay right when the drag moves to an outer view. The pressed button is still released when the drag starts, so a drag that begins on a button in the strip and scrolls the list should not click it. All the new code consists of file-local helpers and a few lines inside Route, so the public calls that the focus code and the auto player use, ScreenCentreOf and NodeAt, keep their signatures.

Tests should build a horizontal strip inside a vertical list, run Layout twice so that the content size is known, and then feed Route. An upward drag and a wheel turn over the strip should change the list's Offset and leave the strip's alone, while a sideways drag should move only the strip, provided it has content hidden on that side. A second setup with two vertical lists should show the inner one scrolling while it has room and the outer one scrolling once it has none. A lone view at its end is worth a case too, to pin down that the fallback still selects it.

@@ -3,7 +3,8 @@
  * drawing. BeginFrame lays out and then routes the pointer against that layout; LateFrame lays out
  * again, and the render passes draw the result. A parent is listed before its children, so drawing
  * runs forwards and hit testing backwards. Between frames a press is remembered by handles to its
- * button and scroll view, so objects destroyed meanwhile are simply not found.
+ * button and scroll view, so objects destroyed meanwhile are simply not found. Where scroll views
+ * are nested, a drag or a wheel turn goes to the nearest one that can still move that way.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -28,12 +29,73 @@
 // A press that travels further than this many pixels becomes a drag and no longer clicks.
 constexpr float kDragThresholdPixels = 12.0f;
 
+// Content hidden by no more than this many canvas units counts as fully shown, so that rounding in
+// the layout cannot keep a scroll view from being at its end.
+constexpr float kScrollEndTolerance = 0.5f;
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The way a drag or a wheel turn pushes the content. Positive is right or up in canvas units, the
+// same sense as in ScrollView::ScrollBy.
+struct ScrollDirection {
+    ScrollAxis Axis = ScrollAxis::Vertical;
+    bool Positive = true;
+};
+
 // Rectangles that do not meet give a zero size, never a negative one: spans 0 to 10 and 20 to 30
 // give x 20, width 0.
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.x + a.w, b.x + b.w), y1 = std::min(a.y + a.h, b.y + b.h);
     return Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The longer component decides, and a tie counts as vertical. Pixel y points down, so a pointer
+// that moved by (3, -20) pushes the content up: vertical, positive.
+ScrollDirection DirectionOfDrag(Vec2 movedPixels) {
+    if (std::abs(movedPixels.x) > std::abs(movedPixels.y))
+        return ScrollDirection{ScrollAxis::Horizontal, movedPixels.x > 0};
+    return ScrollDirection{ScrollAxis::Vertical, movedPixels.y < 0};
+}
+
+// A turn away from the player is positive on the wheel and brings the content down.
+ScrollDirection DirectionOfWheel(float wheel) { return ScrollDirection{ScrollAxis::Vertical, wheel < 0}; }
+
+bool ScrollsAlong(const ScrollView& view, ScrollAxis axis) {
+    return axis == ScrollAxis::Horizontal ? view.Horizontal : view.Vertical;
+}
+
+// How much content, in canvas units, lies outside the viewport on the side that moving in the
+// direction would reveal; zero or less when there is none. A viewport from 0 to 500 over content
+// from -300 to 500 gives 300 for up and 0 for down.
+float HiddenContent(const ScrollView& view, ScrollDirection direction) {
+    const GameObject* content = view.Content.Get();
+    const RectTransform* contentRect = content ? content->GetComponent<RectTransform>() : nullptr;
+    const RectTransform* viewRect = view.Object().GetComponent<RectTransform>();
+    if (!contentRect || !viewRect) return 0;
+    const Rect& c = contentRect->WorldRect();
+    const Rect& v = viewRect->WorldRect();
+    if (direction.Axis == ScrollAxis::Horizontal)
+        return direction.Positive ? v.x - c.x : (c.x + c.w) - (v.x + v.w);
+    return direction.Positive ? v.y - c.y : (c.y + c.h) - (v.y + v.h);
+}
+
+// The scroll view that a movement over `from` belongs to: the nearest one, from the object itself
+// upwards, that scrolls along the axis and still has content to reveal. When every one is at its
+// end, the nearest on the axis, and failing that the nearest at all; so a scroll view that is not
+// nested is always the one found. Null only when there is none.
+ScrollView* ScrollViewFor(const GameObject& from, ScrollDirection direction) {
+    ScrollView* nearest = nullptr;
+    ScrollView* nearestOnAxis = nullptr;
+    for (const GameObject* o = &from; o; o = o->Parent()) {
+        auto* view = o->GetComponent<ScrollView>();
+        if (!view) continue;
+        if (!nearest) nearest = view;
+        if (!ScrollsAlong(*view, direction.Axis)) continue;
+        if (!nearestOnAxis) nearestOnAxis = view;
+        if (HiddenContent(*view, direction) > kScrollEndTolerance) return view;
+    }
+    return nearestOnAxis ? nearestOnAxis : nearest;
 }
 
 bool HasCanvasAncestor(const GameObject& o) {
@@ -101,6 +163,8 @@
 
 void UiSystem::BeginFrame(Engine& engine) {
     Layout(engine);
+    // After the layout: besides the hit test, the choice between nested scroll views reads the
+    // rectangles of their contents.
     Route(mPointer ? mPointer() : UiPointer{});
 }
 
@@ -225,7 +289,8 @@
                 mPressedButton = button->Object().Handle();
             }
             // May be set along with the pressed button: whether this is a click or a scroll is
-            // decided by how far the pointer travels.
+            // decided by how far the pointer travels. The innermost scroll view stands in until
+            // then; the start of the drag may pass it on to one further out.
             if (ScrollView* sv = hit->Object->GetComponentInParent<ScrollView>()) {
                 mDragScroll = sv->Object().Handle();
                 mDragScale = hit->Scale;
@@ -238,6 +303,12 @@
             Vec2 moved = pointer.Position - mPressPixels;
             if (!mDragging && moved.Length() > kDragThresholdPixels) {
                 mDragging = true;
+                // Only now is the direction known. The choice holds until the release, so a drag
+                // never jumps from one scroll view to another on its way.
+                if (ScrollView* sv = ScrollViewFor(*svObject, DirectionOfDrag(moved))) {
+                    svObject = &sv->Object();
+                    mDragScroll = svObject->Handle();
+                }
                 if (GameObject* b = mPressedButton.Get()) b->GetComponent<Button>()->SetPressed(false);
                 // With the button forgotten, the release at the end of the drag clicks nothing.
                 mPressedButton = {};
@@ -267,7 +338,9 @@
     }
 
     if (pointer.Wheel != 0 && hit) {
-        if (ScrollView* sv = hit->Object->GetComponentInParent<ScrollView>())
+        // Chosen anew for each turn, so the wheel goes on with the outer scroll view once the
+        // inner one has reached its end.
+        if (ScrollView* sv = ScrollViewFor(*hit->Object, DirectionOfWheel(pointer.Wheel)))
             sv->ScrollBy({0, -pointer.Wheel * sv->WheelStep});
     }
     // Has to come last: the drag above needs the previous frame's position.
